The repeatable random source that the photo tests get from FixedPicks can answer with a row number that does not exist. RandomPick promises a whole number in [0, count), but a listed pick is handed out whatever count the caller gives. Listed picks that are too large or negative should land inside the requested range, while picks already in range, their order and the zeros after the list stay as they are.

FixedPicks stands in for the real random source in the photo tests, so it has to keep the same promise. RandomPick is documented as a random whole number in [0, count) for count >= 1. The lambda that FixedPicks returns takes that count as an unnamed int and ignores it: it returns values[next++] while the list lasts and 0 afterwards. The zeros are always safe, but a listed pick is only in range if the test author worked out correctly how many horizontal photos exist at that moment.

When that guess is wrong, nothing complains. TextTable answers empty text for a cell outside the table, so a background built from such a pick probably ends up with an empty picture, exactly as if the album had no horizontal photo. With FixedPicks({2, 0}) and two horizontal photos, the valid answers are 0 and 1, yet the first call returns 2. A test could then fail far from the cause, or pass while exercising a situation that the program can never reach with a real source.

I want to wrap the pick into the range by remainder. Clamping to the last row would also be valid, but it sends every oversized pick to the same photo, whereas wrapping lets a list such as {0, 1, 2, 3} alternate over two photos. Making the test fail on a bad pick would be stricter, but it would tie this helper to the test framework's failure macros, and the contract only needs a usable answer. The arithmetic goes into a small local function, WrapPick, because the sign handling deserves its own explanation and would clutter the lambda.

There are two edge cases. In C++ the remainder takes the sign of the left operand, so -1 % 3 is -1, and a negative remainder has to be raised by count. A count below 1 lies outside the RandomPick contract, but a count of 0 would make the remainder a division by zero, so WrapPick answers 0 for any count below 1, the same value an exhausted list gives. Each call must still consume exactly one listed pick, whether or not it wraps, and the shared state must stay, so that copies of the function keep advancing one position.

With the new lines, FixedPicks({2, 0}) asked twice with a count of 2 answers 0 and 0 instead of 2 and 0, and FixedPicks({-1}) asked with a count of 3 answers 2 instead of -1. FixedPicks({1, 0}) with a count of 2 still answers 1 and then 0, and an empty list still answers 0 every time. A test should pin down those four cases, plus one more call after a wrapped pick to show that the position moved by one. Only a test that deliberately relies on an out-of-range pick would notice a difference, and I doubt that any does, since the real source never produces one.

@@ -32,6 +32,18 @@
 
 QStringList ListCaptions() {
     return {"序号", "模板", "类型", "横照片", "竖照片", "时长", "分类"};
+}
+
+// Brings a listed pick into [0, count), the range a RandomPick promises its caller. A pick that
+// is already in the range stays as it is.
+int WrapPick(int pick, int count) {
+    // A RandomPick is only asked with a count of 1 or more. Any other count has no valid answer,
+    // and 0 is what an exhausted pick list answers too.
+    if (count < 1) return 0;
+    // The remainder takes the sign of `pick`, so a negative one is moved up by one count:
+    // -1 means the last row.
+    const int remainder = pick % count;
+    return remainder < 0 ? remainder + count : remainder;
 }
 
 }  // namespace
@@ -173,9 +185,13 @@
 RandomPick FixedPicks(std::vector<int> picks) {
     // The state is shared, so every copy of the returned function advances the same position.
     auto state = std::make_shared<std::pair<std::vector<int>, size_t>>(std::move(picks), 0);
-    return [state](int) {
+    return [state](int count) {
         auto& [values, next] = *state;
-        // The count argument is ignored. Once the list runs out, every answer is 0.
-        return next < values.size() ? values[next++] : 0;
+        // Once the list runs out, every answer is 0.
+        if (next >= values.size()) return 0;
+        // Every call uses up one listed pick, wrapped or not. Without the wrap, a pick past the
+        // last row would read empty cells, as if there were no photo to take.
+        const int pick = values[next++];
+        return WrapPick(pick, count);
     };
 }
